The conversion tests never look at the outcome that a conversion returns. A conversion refused because its text grew too long would look the same as one that legitimately produced an empty string, and the growth limit itself has no test. Please cover that outcome and the limit in both directions: where the limit lies for short, medium and very long sources, that a text may reach the limit but not pass it, and what the result and the host see after a refusal. Stopping before any given row should also be checked in both directions, since a partial result is what the user keeps.

The functions under test return a `ConversionError`, and `ConvertToLatin`, `ConvertToCyrillic` and `RunPasses` all share that contract: `None`, or `ResultTooLong` when the text would outgrow `ResultLimit(source)`. The present calls drop the value. `ToLatin` and `ToCyrillic` call their function as a plain statement and hand back the string, and the direct calls with a `RecordingHost` do the same.

This matters because a refusal leaves `result` empty. Suppose a table doubles the letter а in each of its 33 rows. `ToLatin` with an empty source returns an empty string, and `ToLatin` with the single letter а under that table returns an empty string too. The first is a correct conversion and the second is a refusal, but the present helper gives its caller no way to tell them apart.

I therefore put the check into the helpers rather than into each test that uses them. A shared `Convert` takes the direction, runs the named function, expects `None`, then runs `RunPasses` with the same input and expects the same outcome and text. `ToLatin` and `ToCyrillic` stay as thin wrappers with their present signatures, so every test that calls them gains both checks without being touched. The "stale" starting value stays, for both strings.

I considered returning a pair of error and text from the helpers, but the fixed cases only want the text, and unpacking a pair everywhere would make them noisier. Tests that expect a refusal need a host of their own anyway, so they call `RunPasses` or `ConvertToLatin` directly. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the `ASSERT` family requires a void function.

The direct calls to `ConvertToLatin` need the same treatment one at a time. This includes the stopped runs: a stop is not an error, because the contract still promises the text with the finished rows applied, so the right expectation there is `None`. The call whose source and result are the same string, the one whose source changes during a yield, and the outer run of the nested conversion each get the check too.

The limit deserves a direct test of `ResultLimit`. The contract is 64 times the source, never below 65536 units and never above 2^30. The two corners are therefore at 1024 and at 2^24 source units. A source of 1024 gives 65536 from either rule, 1025 gives 65600, and 2^24 minus one gives 64 less than the maximum. One past 2^24 must stay at the maximum. I write the small limits out as numbers, so that the test does not merely repeat the formula.

For the behaviour at the limit, a table whose rows feed on their own output is the best tool, because its length is known exactly after every row. With one а as the source, row n leaves 2^n letters. Row 16 therefore leaves 65536 letters, which is exactly the limit, and row 17 would leave 131072. Stopping before row 17 must give `None` and all 65536 letters, while running on must give `ResultTooLong` and an empty string.

The same table with 2000 letters reaches 128000 after row 6, which is 64 times the source, so it exercises the proportional part of the rule instead of the fixed minimum. Three letters reach 49152 after row 14 and would jump to 98304, so that case goes past the limit without landing on it. Together these cases would catch a comparison that is off by one as well as a limit computed from the wrong length.

The host's view of a refusal also needs pinning down. The yield comes before a row and the report after it, so a refusal in row 17 means 17 yields and 16 reports, and the last report is `ProgressAfterRow(16)`. A window that received 100 percent for a refused conversion would mislead its user, so I count both kinds of call.

The limit applies to the text on the way and not just to the final result. I use the source аб, where row 1 writes a long run of z for а and row 2 deletes every z. With 65535 units of z the text is 65536 long including б, so it fits and ends as б. With 65536 units of z it would be 65537 long, and the conversion must be refused in row 1, even though the next row would have shortened it to the same б.

Each row has a lower-case pair and a capital pair, and a check made only after the first would let the second overshoot. I give row 5 a lower-case insertion of 32768 units and a capital insertion one unit longer. The source аа then comes to exactly 65536 and is accepted, while аА comes to 65537 and is refused in row 5, after four reports. Each insertion fits on its own, so only their sum can cause the refusal.

`result` is promised to be written only on return, and that matters to a host whose event loop may display the same string. A callback that compares it with "stale" at every yield covers a finished run and a refused run, in both directions. I also run a refusal with source and result as one string, because then the empty result overwrites the text that was being converted.

The fixed list of stop positions only goes into Latin and picks a few rows. Stopping matters equally in the other direction, so I compare a run stopped before each row with the entries of `Replacements` applied one by one through `ReplaceAll`, for the built-in table and for one whose ё is written as two Cyrillic е. The count also goes to 34, which is never reached, so the complete run is compared as well. Checking the list for 66 entries first keeps the indexing safe.

The opposite risk is a limit that gets in the way of honest text. The built-in table writes at most three letters for one, so 40000 letters щ become 120000 units, well above the fixed minimum but far below 64 times the source. That text must convert and come back unchanged. All of these expectations come from the declared contract, so nothing outside the tests has to change, and the largest text built is 128000 units, which keeps the tests cheap.

@@ -5,14 +5,17 @@
  * interfere from inside a yield. Tests that edit the table install the builtin rows, change
  * lower-case cells, derive the capitals and only then sort, since sorting moves rows away from the
  * indexes the edits use. Plain substring replacement is checked separately, against fixed cases
- * and a naive model.
+ * and a naive model. Every conversion also has its returned error checked, and tables that inflate
+ * the text pin down how far it may grow before the conversion is refused.
  */
 #include "core/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kirlator {
@@ -20,18 +23,31 @@
 
 // The result starts as "stale" so that a conversion which appends to its output, or leaves it
 // untouched for an empty source, fails the comparison.
-std::u16string ToLatin(const TranslitTable& t, std::u16string_view s) {
+// A refused conversion leaves an empty result, which only the returned error tells from a real one.
+std::u16string Convert(const TranslitTable& t, Direction d, std::u16string_view s) {
   UninterruptedHost host;
   std::u16string r = u"stale";
-  ConvertToLatin(t, s, r, host);
+  const ConversionError error = d == Direction::ToLatin ? ConvertToLatin(t, s, r, host)
+                                                        : ConvertToCyrillic(t, s, r, host);
+  EXPECT_EQ(error, ConversionError::None);
+  // Choosing the direction by value has to be the same conversion as calling it by name.
+  std::u16string by_value = u"stale";
+  EXPECT_EQ(RunPasses(t, d, s, by_value, host), ConversionError::None);
+  EXPECT_EQ(by_value, r);
   return r;
 }
 
+std::u16string ToLatin(const TranslitTable& t, std::u16string_view s) {
+  return Convert(t, Direction::ToLatin, s);
+}
+
 std::u16string ToCyrillic(const TranslitTable& t, std::u16string_view s) {
-  UninterruptedHost host;
-  std::u16string r = u"stale";
-  ConvertToCyrillic(t, s, r, host);
-  return r;
+  return Convert(t, Direction::ToCyrillic, s);
+}
+
+// For the traces of tests that run in both directions.
+const char* Name(Direction d) {
+  return d == Direction::ToLatin ? "into Latin" : "into Cyrillic";
 }
 
 struct Example {
@@ -239,7 +255,7 @@
   for (const std::u16string& source : {std::u16string(u"щука"), std::u16string()}) {
     RecordingHost host;
     std::u16string result;
-    ConvertToLatin(t, source, result, host);
+    EXPECT_EQ(ConvertToLatin(t, source, result, host), ConversionError::None);
     EXPECT_EQ(host.reports, expected);
     EXPECT_EQ(host.yields, kTableRows);  // none after row 33
   }
@@ -266,12 +282,51 @@
     // A stopped conversion still stores its partial text: stopping before row 1 must give the
     // unconverted source, not "stale".
     std::u16string result = u"stale";
-    ConvertToLatin(t, source, result, host);
+    // Being stopped is not an error.
+    EXPECT_EQ(ConvertToLatin(t, source, result, host), ConversionError::None) << c.stop_before;
     EXPECT_EQ(result, c.result) << c.stop_before;
     // Has to be an ASSERT, because back() below is undefined on an empty vector.
     ASSERT_EQ(host.reports.size(), static_cast<std::size_t>(c.stop_before - 1));
     if (c.stop_before > 1) {
       EXPECT_EQ(host.reports.back(), ProgressAfterRow(c.stop_before - 1));
+    }
+  }
+}
+
+TEST(Conversion, EveryStopMatchesTheReplacementsAppliedOneByOne) {
+  // In the second table ё is written as two Cyrillic е, so into Latin the row of е also acts on
+  // what the row of ё inserted.
+  TranslitTable feeding;
+  InstallBuiltinRows(feeding);
+  feeding.LatSmall[6] = u"ее";
+  ASSERT_TRUE(DeriveCase(feeding).ok);
+  SortTable(feeding);
+  const TranslitTable tables[] = {BuiltinTable(), feeding};
+  for (const TranslitTable& t : tables) {
+    for (const Direction d : {Direction::ToLatin, Direction::ToCyrillic}) {
+      SCOPED_TRACE(Name(d));
+      const std::u16string source = d == Direction::ToLatin ? u"Щука, ёж и Ёж: объём ямы"
+                                                            : u"Schuka, yozh i Yozh: ob'yom yamy";
+      const std::vector<Replacement> list = Replacements(t, d);
+      ASSERT_EQ(list.size(), 66u);
+      // Holds the source with rows 1 to n - 1 applied. The last n is never reached by a yield, so
+      // that run goes to its end.
+      std::u16string expected = source;
+      for (int n = 1; n <= kTableRows + 1; ++n) {
+        RecordingHost host;
+        host.on_yield = [n](RecordingHost& h) {
+          if (h.yields == n) h.running = false;
+        };
+        std::u16string result = u"stale";
+        EXPECT_EQ(RunPasses(t, d, source, result, host), ConversionError::None) << n;
+        EXPECT_EQ(result, expected) << n;
+        EXPECT_EQ(host.reports.size(), static_cast<std::size_t>(n - 1));
+        if (n > kTableRows) break;
+        const Replacement& small = list[2 * (n - 1)];
+        const Replacement& big = list[2 * (n - 1) + 1];
+        expected = ReplaceAll(expected, small.search, small.insert);
+        expected = ReplaceAll(expected, big.search, big.insert);
+      }
     }
   }
 }
@@ -287,7 +342,7 @@
       if (p == 100) running = false;
     }
   } clearing;
-  ConvertToLatin(t, u"да", result, clearing);
+  EXPECT_EQ(ConvertToLatin(t, u"да", result, clearing), ConversionError::None);
   EXPECT_EQ(result, u"da");
   EXPECT_EQ(clearing.reports.size(), 33u);
 }
@@ -300,14 +355,14 @@
   // conversion must not read its source once it has yielded.
   host.on_yield = [&](RecordingHost&) { pane = u"something else entirely, and longer"; };
   std::u16string result;
-  ConvertToLatin(t, std::u16string_view(pane), result, host);
+  EXPECT_EQ(ConvertToLatin(t, std::u16string_view(pane), result, host), ConversionError::None);
   EXPECT_EQ(result, u"schuka");
 
   // Source and result are the same string here, so the output must not be written while the source
   // is still needed.
   std::u16string same = u"ёж";
   UninterruptedHost quiet;
-  ConvertToLatin(t, same, same, quiet);
+  EXPECT_EQ(ConvertToLatin(t, same, same, quiet), ConversionError::None);
   EXPECT_EQ(same, u"yozh");
 }
 
@@ -322,7 +377,7 @@
     if (h.yields == 5) inner_result = ToCyrillic(t, std::u16string(5000, u'y'));
   };
   std::u16string result;
-  ConvertToLatin(t, outer_source, result, host);
+  EXPECT_EQ(ConvertToLatin(t, outer_source, result, host), ConversionError::None);
   EXPECT_EQ(inner_result, std::u16string(5000, u'ы'));
   std::u16string expected;
   for (int i = 0; i < 3000; ++i) expected += u"zh";
@@ -365,5 +420,146 @@
   EXPECT_EQ(ToCyrillic(t, u"Bbb"), u"Ба");
 }
 
+TEST(Conversion, ResultLimitFollowsTheSourceBetweenItsBounds) {
+  // 64 times the source, but at least 65536 units and at most 2^30. The rules meet at 1024 and at
+  // 2^24 source units.
+  constexpr std::size_t kUpperCorner = std::size_t{1} << 24;
+  const struct {
+    std::size_t source;
+    std::size_t limit;
+  } cases[] = {
+      {0, 65536},
+      {1, 65536},
+      {1023, 65536},
+      {1024, 65536},
+      {1025, 65600},
+      {2000, 128000},
+      {kUpperCorner - 1, kMaxResultUnits - 64},
+      {kUpperCorner, kMaxResultUnits},
+      {kUpperCorner + 1, kMaxResultUnits},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultLimit(c.source), c.limit) << c.source;
+}
+
+// Each row turns every а into two, so row n leaves 2^n letters for each letter of the source. The
+// capital cells stay empty, and an empty search replaces nothing.
+TranslitTable DoublingTable(Direction d) {
+  const bool latin = d == Direction::ToLatin;
+  TranslitTable t;
+  t.CyrSmall.fill(latin ? u"а" : u"аа");
+  t.LatSmall.fill(latin ? u"аа" : u"а");
+  return t;
+}
+
+TEST(Conversion, TextMayReachItsLimitButNotPassIt) {
+  // last_row is the last row whose doubled text still fits. One letter and 1024 letters arrive
+  // exactly at 65536 units, 2000 letters exactly at 64 times their number; three letters go from
+  // 49152 units straight past the limit.
+  const struct {
+    std::size_t letters;
+    int last_row;
+  } cases[] = {{1, 16}, {3, 14}, {1024, 6}, {2000, 6}};
+  for (const Direction d : {Direction::ToLatin, Direction::ToCyrillic}) {
+    SCOPED_TRACE(Name(d));
+    const TranslitTable t = DoublingTable(d);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.letters);
+      const std::u16string source(c.letters, u'а');
+
+      // Stopped right after that row, the conversion keeps its text.
+      RecordingHost stopped;
+      stopped.on_yield = [&](RecordingHost& h) {
+        if (h.yields > c.last_row) h.running = false;
+      };
+      std::u16string result = u"stale";
+      EXPECT_EQ(RunPasses(t, d, source, result, stopped), ConversionError::None);
+      EXPECT_EQ(result, std::u16string(c.letters << c.last_row, u'а'));
+
+      // Left to run, it is refused in the next row: that row had its yield but gets no report.
+      RecordingHost host;
+      result = u"stale";
+      EXPECT_EQ(RunPasses(t, d, source, result, host), ConversionError::ResultTooLong);
+      EXPECT_EQ(result, u"");
+      EXPECT_EQ(host.yields, c.last_row + 1);
+      ASSERT_EQ(host.reports.size(), static_cast<std::size_t>(c.last_row));
+      EXPECT_EQ(host.reports.back(), ProgressAfterRow(c.last_row));
+    }
+  }
+}
+
+TEST(Conversion, TextTooLongOnTheWayIsRefusedThoughALaterRowWouldShortenIt) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    // Row 1 writes a run of z for а and row 2 deletes every z. The б of the source counts too, so
+    // the longest run that fits is one unit below the limit.
+    TranslitTable t;
+    t.CyrSmall[0] = u"а";
+    t.LatSmall[0] = std::u16string(fits ? kMinResultLimit - 1 : kMinResultLimit, u'z');
+    t.CyrSmall[1] = u"z";
+    RecordingHost host;
+    std::u16string result = u"stale";
+    EXPECT_EQ(ConvertToLatin(t, u"аб", result, host),
+              fits ? ConversionError::None : ConversionError::ResultTooLong);
+    EXPECT_EQ(result, fits ? u"б" : u"");
+    EXPECT_EQ(host.yields, fits ? kTableRows : 1);
+  }
+}
+
+TEST(Conversion, CapitalPairOfARowIsHeldToTheLimitToo) {
+  // Either insertion fits on its own. Two small ones fill the limit exactly, while a small one and
+  // a capital one exceed it by a single unit.
+  TranslitTable t;
+  t.CyrSmall[4] = u"а";
+  t.LatSmall[4] = std::u16string(kMinResultLimit / 2, u'z');
+  t.CyrBig[4] = u"А";
+  t.LatBig[4] = std::u16string(kMinResultLimit / 2 + 1, u'Z');
+  EXPECT_EQ(ToLatin(t, u"аа"), std::u16string(kMinResultLimit, u'z'));
+  EXPECT_EQ(ToLatin(t, u"А"), t.LatBig[4]);
+
+  RecordingHost host;
+  std::u16string result = u"stale";
+  EXPECT_EQ(ConvertToLatin(t, u"аА", result, host), ConversionError::ResultTooLong);
+  EXPECT_EQ(result, u"");
+  EXPECT_EQ(host.yields, 5);
+  EXPECT_EQ(host.reports.size(), 4u);
+}
+
+TEST(Conversion, ResultIsWrittenOnlyOnReturn) {
+  const TranslitTable builtin = BuiltinTable();
+  for (const Direction d : {Direction::ToLatin, Direction::ToCyrillic}) {
+    SCOPED_TRACE(Name(d));
+    const bool latin = d == Direction::ToLatin;
+    std::u16string result = u"stale";
+    RecordingHost host;
+    host.on_yield = [&](RecordingHost&) { EXPECT_EQ(result, u"stale"); };
+    EXPECT_EQ(RunPasses(builtin, d, latin ? u"щука" : u"schuka", result, host),
+              ConversionError::None);
+    EXPECT_EQ(result, latin ? u"schuka" : u"щука");
+
+    // The same holds for a conversion that ends up refused.
+    const TranslitTable doubling = DoublingTable(d);
+    result = u"stale";
+    EXPECT_EQ(RunPasses(doubling, d, u"а", result, host), ConversionError::ResultTooLong);
+    EXPECT_EQ(result, u"");
+
+    // With one string as source and result, the refusal empties the source as well.
+    std::u16string same = u"а";
+    UninterruptedHost quiet;
+    EXPECT_EQ(RunPasses(doubling, d, same, same, quiet), ConversionError::ResultTooLong);
+    EXPECT_EQ(same, u"");
+  }
+}
+
+TEST(Conversion, OrdinaryGrowthOfALongTextIsNotRefused) {
+  // щ grows the most in the builtin table. The result is longer than the minimum limit of 65536
+  // units, yet far below 64 times the source.
+  const TranslitTable t = BuiltinTable();
+  const std::u16string source(40000, u'щ');
+  std::u16string expected;
+  for (int i = 0; i < 40000; ++i) expected += u"sch";
+  EXPECT_EQ(ToLatin(t, source), expected);
+  EXPECT_EQ(ToCyrillic(t, expected), source);
+}
+
 }  // namespace
 }  // namespace kirlator
